Make the start-up migration safe against being interrupted and against failed writes. Today the product file exists before any key is copied, so a run that stops during copying leaves it half filled, and the next start takes the migration as done. A key that cannot be written is ignored as well, and the saved old settings are deleted anyway.

The product file should appear only once every key has been written, and the saved settings must stay until then. A failed copy should be reported on the console, and the next start should resume from the saved settings.

MigrateConfig decides whether there is work by one test: if P exists, it returns at once. So P is more than the product file. It is also the marker that says the old settings have been split. The present code sets that marker too early, because Touch(p) creates an empty P before CopyProductKeys and CopyZixunKeys have copied a single key.

The comment at the top of the file promises that a run that stopped half way leaves T and no P behind. That is true only if the run stops before Touch(p). Copying is the long part of the work, with a separate WriteIniText call for each key, so a stop is most likely to fall there, and in that stretch P is already present.

Suppose the process is killed after the section PRODUCT3. P then holds the keys of PRODUCT1 to PRODUCT3, Z is empty, and T still has everything. On the next start MFile::Exists(p.c_str()) gives 0 and MigrateConfig returns. PRODUCT4 to PRODUCT11 are never copied, nor is anything that belongs in Z, such as COUNT in SERVERIP. The settings are still on disk in T, but nothing in MigrateConfig goes back for them.

The second problem is in the copy functions. CopyText returns nothing and drops the result of WriteIniText, and CopyNumber drops it too and returns the value it read. After the two copy calls MigrateConfig removes T without any check. If T says COUNT=2 and the write of IP01 returns -1, the loop simply goes on, Z ends up without IP01, and T is deleted. The only copy of that address is gone, and no message is printed.

Both problems have the same remedy: P must get its name last, and only after every write has succeeded. I therefore build the product keys in a file beside P, named P with ".part" appended, and rename it to P once both copy functions have returned true. It lies in the same directory as P, so the rename does not cross file systems. T is removed only after that rename.

With the first example, the kill after PRODUCT3 now leaves the ".part" file, an empty Z, and T, but no P. The next start finds P missing and T present, so it skips the rename of Z, removes the leftover ".part" file, and copies PRODUCT1 to PRODUCT11 and the Z keys again from T. With the second example, CopyZixunKeys returns false at IP01, MigrateConfig prints the failure, and T stays for the next start.

I considered keeping the present order and treating "T exists" as the sign of an unfinished run, even when P is there. That would be wrong, because T can also survive a complete run: MFile::Remove(t.c_str()) may fail, and the code then only prints a message. The next start would copy the old values over anything the user has changed since. Swapping the two copy calls would not help either, because P would still exist while it is being filled.

The copy functions now return bool. CopyNumber used to return the number because CopyZixunKeys needs the count of IP0%d entries. I do not want one return value to carry both a number and a success flag, so CopyZixunKeys reads COUNT from T itself with ReadIniNumber and the same default 0. T does not change during the migration, so both reads see the same number. Each loop stops at the first failed key, since the run is going to be repeated from T anyway.

A leftover ".part" file needs some care, because Touch keeps the content of an existing file. The copied keys would be overwritten, but a stray key from elsewhere would end up in P. Removing the file first avoids that. The result of that MFile::Remove is ignored on purpose, since the file is normally missing and -1 is then the expected answer. After a failed copy or a failed rename the partial file is removed too, as it has no further use.

Z is filled in place, because it has to exist under its own name and is not the marker. On a resumed run it may already hold some of the keys, and they are written again with the values from T. Values that someone puts into Z between a failed run and the next start are replaced, which the existing resume from T already does. A stop between the rename to P and the removal of T leaves a spare T, but P is complete by then, so the early return is correct.

An installation that already has a half-filled P from an earlier interruption is not repaired by this. From the presence of the files alone it looks the same as a complete run whose T could not be deleted, and guessing wrongly would overwrite current settings. For later runs the two cases can no longer be confused, because P always means a complete split.

Callers see little of this. RunMain.cpp calls MigrateConfig() without arguments and gets no result, and that stays so. After a successful run P, Z and T are as before. After a failed copy there is no P for that session, and a new pair of console lines names T, Z and P. One thing to check is that WriteIniText reports a failed write-back as well as a file that cannot be opened. The header gives -1 for the latter from WriteIniString, and MIniFile::Close returns -1 for the former, so it probably does.

A test should start with T complete, P missing, and a ".part" file holding a stray section. After MigrateConfig, P should have the values from T without the stray section, and both T and the ".part" file should be gone. A second test can put a non-empty directory at the ".part" path, so that Touch fails, and check that T is intact and P is missing. Once the directory is taken away, another call should complete the migration. A plain first migration should also confirm that every IP0%d entry up to COUNT still arrives in Z.

@@ -1,8 +1,10 @@
 // The configuration migration: Z = ZixunIniFile(), T = ZixunTmpIniFile(),
-// P = ProductIniFile(). With P missing, Z is renamed to T, empty Z and P are
-// created and the keys of the two tables below are copied from T, then T is
-// deleted. A run that stopped half way leaves T and no P behind; the next run
-// resumes from T rather than moving the new Z over the saved settings.
+// P = ProductIniFile(). With P missing, Z is renamed to T, empty Z and
+// "P.part" are created and the keys of the two tables below are copied from T.
+// Once every key is written, "P.part" is renamed to P, and then T is deleted:
+// a P made here always means that the split is complete. A run that failed or
+// stopped before that rename leaves T and no P behind; the next run resumes
+// from T rather than moving the new Z over the saved settings.
 // Thread safety: main thread only, at start.
 #include "app/Migration.h"
 
@@ -49,40 +51,44 @@
 
 const char kMissing[] = "000000";
 
-void CopyText(const std::string& from, const std::string& to, const char* section, const char* key,
+// The copy functions return false when a key could not be written; those that
+// copy many keys stop at the first such key.
+bool CopyText(const std::string& from, const std::string& to, const char* section, const char* key,
               const char* def) {
-  WriteIniText(to, section, key, ReadIniText(from, section, key, def, 99));
+  return WriteIniText(to, section, key, ReadIniText(from, section, key, def, 99)) == 1;
 }
 
-int CopyNumber(const std::string& from, const std::string& to, const char* section,
-               const char* key, int def) {
-  int value = ReadIniNumber(from, section, key, def);
-  WriteIniText(to, section, key, std::to_string(value));
-  return value;
+bool CopyNumber(const std::string& from, const std::string& to, const char* section,
+                const char* key, int def) {
+  const int value = ReadIniNumber(from, section, key, def);
+  return WriteIniText(to, section, key, std::to_string(value)) == 1;
 }
 
-void CopyProductKeys(const std::string& t, const std::string& p) {
+bool CopyProductKeys(const std::string& t, const std::string& part) {
   for (int i = 1; i <= 11; ++i) {
     const std::string section = "PRODUCT" + std::to_string(i);
     for (const TProductKey& k : kProductKeys) {
-      if (k.number)
-        CopyNumber(t, p, section.c_str(), k.key, std::stoi(k.def));
-      else
-        CopyText(t, p, section.c_str(), k.key, k.def);
+      const bool copied =
+          k.number ? CopyNumber(t, part, section.c_str(), k.key, std::stoi(k.def))
+                   : CopyText(t, part, section.c_str(), k.key, k.def);
+      if (!copied) return false;
     }
   }
+  return true;
 }
 
-void CopyZixunKeys(const std::string& t, const std::string& z) {
-  int count = CopyNumber(t, z, "SERVERIP", "COUNT", 0);
+bool CopyZixunKeys(const std::string& t, const std::string& z) {
+  if (!CopyNumber(t, z, "SERVERIP", "COUNT", 0)) return false;
+  const int count = ReadIniNumber(t, "SERVERIP", "COUNT", 0);
   for (int i = 0; i < count; ++i) {
     char key[32];
     snprintf(key, sizeof key, "IP0%d", i);
-    CopyText(t, z, "SERVERIP", key, kMissing);
+    if (!CopyText(t, z, "SERVERIP", key, kMissing)) return false;
   }
   for (const TSectionKeys& s : kZixunKeys)
     for (const char* const* key = s.keys; *key != nullptr; ++key)
-      CopyText(t, z, s.section, *key, kMissing);
+      if (!CopyText(t, z, s.section, *key, kMissing)) return false;
+  return true;
 }
 
 // Creates path when missing; an existing file keeps its content.
@@ -101,8 +107,9 @@
   const std::string p = ProductIniFile();
   if (MFile::Exists(p.c_str()) == 0) return;
 
-  // T present and P missing: an earlier run stopped after moving Z aside.
-  // The settings are in T; resume from there.
+  // T present and P missing: an earlier run failed or stopped after moving Z
+  // aside. The settings are in T; resume from there. Keys that Z already has
+  // are written again.
   if (MFile::Exists(t.c_str()) != 0 && MFile::Rename(z.c_str(), t.c_str()) != 1) {
     ConsolePrintf("change config file failed\r\n");
     ConsolePrintf("[%s] to [%s] error.  \r\n", z.c_str(), t.c_str());
@@ -112,11 +119,21 @@
     ConsolePrintf("change config file failed\r\n");
     return;
   }
-  if (!Touch(p)) {
+  // P gets its name last, because its presence ends the migration for good.
+  // A partial file of a stopped run is dropped first; usually there is none.
+  const std::string part = p + ".part";
+  MFile::Remove(part.c_str());
+  if (!Touch(part)) {
     ConsolePrintf("change config file failed\r\n");
     return;
   }
-  CopyProductKeys(t, p);
-  CopyZixunKeys(t, z);
+  if (!CopyProductKeys(t, part) || !CopyZixunKeys(t, z) ||
+      MFile::Rename(part.c_str(), p.c_str()) != 1) {
+    // T keeps the settings for the next run.
+    ConsolePrintf("change config file failed\r\n");
+    ConsolePrintf("[%s] to [%s] and [%s] error.  \r\n", t.c_str(), z.c_str(), p.c_str());
+    MFile::Remove(part.c_str());
+    return;
+  }
   if (MFile::Remove(t.c_str()) != 1) ConsolePrintf("change config file fail\r\n");
 }
